An A item in a layout table can carry a width in its LayoutItem, but the walk ignores it and adds the text at its natural length. Columns after a text therefore shift with its length.

When the width is set, the field should take exactly that many characters: a shorter text right-aligned after blanks, a longer one cut to its first characters. It should not be split across lines when the buffer fills up, and a number passed to it should show as asterisks. An A item whose width is 0 must behave as it does today.

LayoutItem has one width member for all kinds, and walkLayout reads it for Integer and Fixed items but not for Text items. The Text case takes the next value and passes its text to append, whatever item->width says. A table that sets a width on a Text item is accepted without complaint, and the width has no effect. For a listing this means that whatever follows the text starts at a column that depends on the text's length, while a number in the same place would keep the columns fixed.

Take an item of kind Text with width 8 and the value "abc". Today the line grows by three characters, "abc". With the width honoured it grows by eight: five blanks and then "abc". For the value "abcdefghij", today's line gets all ten characters, and the new one gets "abcdefgh". I put the blanks on the left because that is the usual meaning of Aw in this notation on output, and so is keeping the leftmost characters of a text that is too long. Asterisks for a long text would hide readable content, whereas a cut name is still useful.

The width must be opt-in. compileLayout accepts A without a width and leaves item.width at 0, so 0 has to keep meaning a plain A whose text is added at its full length. Every compiled layout therefore goes through the same append call as before. The new behaviour is for tables of LayoutItem that set the width directly. Accepting a width after A in the notation would be a separate step in layout.h, and the walk has to understand the width before that step makes sense.

The end of the buffer needs care. append splits a text where the 8192 characters run out, which is right for free text but wrong for a column. With length at 8190 and an eight-character text in a width 8 item, today two characters go on the full line and six start the next one. A field with a width should follow the rule of the I and F fields: hand out the 8190 characters, then place the whole field at the start of the next line. The width is a uint8_t, so such a field always fits an empty buffer.

That rule is currently written out inside the Integer and Fixed branch. I would rather move it into a small inline helper, makeRoom, than repeat it in the Text case, because two copies of the capacity check could drift apart. The helper takes the length by value and returns the new one, so length remains a plain local in walkLayout, which the comment there asks for. The condition, the emitted text and LineEnd::BySlash are the same as in the current branch.

I considered letting render handle Text items too, since it already writes exactly item.width characters. That would put another kind test in the function that the common numeric path goes through, for a case that path never meets. A separate renderText, called only from the Text case, leaves render alone. It writes the blanks with memset and copies the text behind them, so all w characters are written and the buffer still needs no blank-filling beforehand. An empty text simply gives w blanks, and the copy is skipped for it, as append already does.

A number passed to an A field adds nothing today. With a width, that would break the column again, so renderText fills the field with asterisks, as a mismatched I or F field is filled. The integer 7 in a width 8 item thus gives eight asterisks instead of no characters. A plain A still adds nothing for it. The comments at the top describe both the splitting rule and the mismatch rule, so they have to distinguish the two forms of A.

A test should build a small LayoutItem array by hand and check a short text, a text of exactly the width, a longer text, an empty text and a number. A repeated item with two values should give two full fields, since the done count is handled after either branch. One more case should fill the line to 8190 characters before a width 8 field and expect a BySlash line of 8190 characters followed by the unsplit field. Width 0 next to these pins the plain form.

@@ -3,8 +3,13 @@
 // A line is assembled in one 8192-character buffer on the stack; every item
 // writes all of its characters, so nothing needs blank-filling first.  A line
 // that outgrows the buffer is handed out in pieces, each ended like a `/`:
-// a field is never split (it is at most 255 wide), a literal or text value is
-// split where the buffer is full.  The program's lines are at most 65 wide.
+// a field with a width is never split (it is at most 255 wide), a literal or
+// the text of a plain A field is split where the buffer is full.  The
+// program's lines are at most 65 wide.
+//
+// An A item whose width is set is a field of that many characters: a shorter
+// text stands at its right after blanks, a longer one shows its first
+// characters.  With width 0, a plain A, the text is added at its full length.
 //
 // Values remaining at the end of the layout start it again on a new line; that
 // line is complete and another follows, so it ends like a `/`.  A layout with
@@ -12,8 +17,8 @@
 // without using a value ends the walk there instead.
 //
 // A value of a kind its field cannot take (a real in an I field, an integer
-// in an F field) fills the field with asterisks, and adds nothing in an A
-// field; the program never passes one.
+// in an F field, a number in an A field with a width) fills the field with
+// asterisks, and adds nothing in a plain A field; the program never passes one.
 #include <cstring>
 
 #include "field.h"
@@ -35,6 +40,26 @@
   }
   if (!s.empty()) std::memcpy(text + length, s.data(), s.size());
   return length + s.size();
+}
+
+// Hands the line out if a field of the given width no longer fits behind it;
+// returns the length at which the field starts.
+inline std::size_t makeRoom(const char* text, std::size_t length, std::size_t width,
+                            LineSink emit, void* ctx) {
+  if (length + width <= kLineCapacity) return length;
+  emit(ctx, std::string_view(text, length), LineEnd::BySlash);
+  return 0;
+}
+
+// One A field with a width, exactly w characters at out.
+void renderText(char* out, std::size_t w, const FieldValue& v) {
+  if (v.kind != FieldValue::Text) {
+    std::memset(out, '*', w);
+    return;
+  }
+  const std::size_t n = v.text.size() < w ? v.text.size() : w;
+  std::memset(out, ' ', w - n);
+  if (n > 0) std::memcpy(out + (w - n), v.text.data(), n);
 }
 
 // One I or F field of exactly item.width characters at out.
@@ -92,10 +117,7 @@
     if (item->kind == LayoutItem::Integer || item->kind == LayoutItem::Fixed) {
       // The common case first: the listing line is eight of these.
       if (next == last) goto stop;
-      if (length + item->width > kLineCapacity) {
-        emit(ctx, std::string_view(text, length), LineEnd::BySlash);
-        length = 0;
-      }
+      length = makeRoom(text, length, item->width, emit, ctx);
       render(text + length, *item, *next++);
       length += item->width;
       if (++done < item->repeat) continue;
@@ -107,8 +129,14 @@
       case LayoutItem::Text: {
         if (next == last) goto stop;
         const FieldValue& v = *next++;
-        length = append(text, length, v.kind == FieldValue::Text ? v.text : std::string_view(),
-                        emit, ctx);
+        if (item->width > 0) {
+          length = makeRoom(text, length, item->width, emit, ctx);
+          renderText(text + length, item->width, v);
+          length += item->width;
+        } else {
+          length = append(text, length, v.kind == FieldValue::Text ? v.text : std::string_view(),
+                          emit, ctx);
+        }
         if (++done < item->repeat) continue;
         break;
       }
